The two help cards are the same picture apart from the tint of the sky. Whatever figure the game places on the stage, it stands on the same bare grass, so the turret card does not show that a turret is something built on a spot. Give each card ground of its own under the figure's feet: a round stone base on the turret card and a dirt trail across the stage on the other one. Size, frame, sky, grass, ruled lines and file names of both cards must stay as they are, because the game places figures and texts on them.

`card` takes one argument, `header`, and uses it for the upper colour of the sky gradient. Everything else in the stage is fixed: the rounded rectangle, the near-white lower end of the sky, the grass and the frame stroke. The two calls in `addHelpPictures` pass `0xffc9a8` and `0x9fd6ff`, so a peach sky and a blue sky are all that separates `ui/help_info_board.png` from `ui/help_info_turret_board.png`.

That is thin for a page that explains things. The comment above `card` says the game stands a live figure on the stage with its feet about 130 points from the top. A turret and a walking creature therefore both end up on the same empty grass. The ground is the natural place to tell them apart, because it is the part of the picture the figure touches.

I let the caller say which ground it wants, as a second argument next to the sky colour. The alternative is to write a second card function for turrets, but it would repeat the board, the sky, the clipping and the ruled lines, and the two cards could then drift apart. Deriving the ground from the colour would be worse, since a change of tint would silently change the scenery. An `enum class` with `Trail` and `Base` makes the calls readable and leaves the shared painting in one place.

The drawing order matters. The ground has to come after the grass, or the grass fill would hide it, and before `cairo_restore`, so that it is still clipped to the rounded stage. The frame stroke stays last, so it covers the ends of the trail where they meet the sides. `fillStyledInk` and `fillFlat` consume the path, and so does the existing grass fill, so each new shape starts from an empty path.

The trail has to lie where the feet are. At the middle of the stage, x = 115, the grass curve from 128 through control heights 120 and 122 back to 128 reaches y = 122.75. The trail's upper edge uses heights 134, 126, 128 and 134, which gives 128.75 at the same x, and its lower edge gives 140.75. Feet at 130 are therefore just inside the trail, and a strip of grass stays visible behind it. At the sides the trail spans 134 to 146, while the grass begins at 128.

The clip is needed for the trail as well as for the grass. The lower corners of the stage have a radius of 10, so they start to curve in at y = 142, and the trail reaches down to 146 at both sides. At that height the rounded edge has moved in by a little under one unit, so an unclipped trail would poke slightly past the corner. Drawing it inside the existing save and restore pair takes care of that without a second clip.

The stone base is a short drum seen from slightly above. Its top is an ellipse centred on the feet line with radii 48 and 9, so it covers x from 67 to 163 and y from 121 to 139. The front wall drops 6 below the feet line at the sides and bulges down to 145.75 in the middle. The shadow under it is centred at 145 with a vertical radius of 6 and ends at 151, which is still above the stage bottom at 152. I draw the wall before the top, because the ellipse hides the wall's straight upper edge.

The colours should not compete with the live figure. The base uses the shared `palette::grey`, lightened for the top and darkened for the wall, so the top reads as a lit surface. The trail needs a sandy tone that the palette does not offer, so it is a local colour in `drawTrail`, outlined in a darker shade of itself just as the grass already is. A few flat pebbles keep the band from looking like a plain stripe, and they lie below the feet line, where they do not cut across the figure's feet.

The new shapes depend on the stage edges, and today those edges are bare numbers. The rectangle 18, 18, 194, 134 is spelled out three times, and the comment at the gradient warns that 18 to 152 must follow it by hand. Adding two more shapes that rely on 18, 212 and 152 would make that worse. I name the edges and the feet line once and put the rounded rectangle into `pathStage`. The gradient, the clip, the grass and the frame then read from the same constants, and the warning can become a plain statement.

Naming the numbers must not move anything. The width is 212 minus 18, which is 194, and the height is 152 minus 18, which is 134, so `pathStage` passes exactly the values used now. The sky gradient still runs from 18 to 152, and the grass keeps its 128, 120 and 122 heights, its side limits and its gradient range of 120 to 152.

Two sample points show the effect. At (115, 135) both cards show grass today; with the new ground the first card shows the dirt trail there and the turret card shows the light top of the base. At (40, 60) the point is open sky, well above every new shape, so each card keeps its present sky colour there. The same holds for the ruled lines, which start at y = 176, below the stage.

No caller has to change. The front end's generator calls `addHelpPictures(set)`, whose signature stays the same, and the set still receives the same names. `card` sits next to the other builders inside the file, so its extra parameter concerns only the two calls here. One thing to check by eye is which card the items page uses; it is probably the general one, and a trail is neutral enough for an item to stand on.

A test should draw both cards and check that each is still 230 by 320. It should compare the pixels at (115, 135), which must differ clearly between the cards and must not be grass green in either. It should also compare a region below the stage, such as the ruled lines, and find it identical in both cards. A point just outside a lower stage corner, such as (18, 151), must match between the two cards as well, since no ground is drawn outside the clip.

@@ -2,8 +2,8 @@
  * Draws the help page's pictures with cairo. Each small builder makes its own canvas, paints it
  * from back to front and returns it, so the builders share no state and may run in any order.
  * addHelpPictures calls them and files each result in the set under a path below "ui/". The tabs
- * come in two states built from one table, and the two cards differ only in the sky colour passed
- * in.
+ * come in two states built from one table, and the two cards differ only in the sky colour and the
+ * ground passed in.
  */
 #include "uifront/FrontPictures.h"
 
@@ -16,6 +16,19 @@
 namespace art {
 
 namespace {
+
+// The stage of a help card, in canvas coordinates, and the line where the figure's feet stand.
+constexpr double stageLeft = 18;
+constexpr double stageTop = 18;
+constexpr double stageRight = 212;
+constexpr double stageBottom = 152;
+constexpr double stageFeet = 130;
+
+// What the figure on a help card stands on.
+enum class Ground {
+    Trail,  // a dirt trail across the whole stage
+    Base    // a round stone base, for turrets
+};
 
 Canvas titleBar()
 {
@@ -43,17 +56,55 @@
     return drawButton(b, selected);
 }
 
+void pathStage(cairo_t* cr)
+{
+    pathRoundedRect(cr, stageLeft, stageTop, stageRight - stageLeft, stageBottom - stageTop, 10);
+}
+
+void drawTrail(cairo_t* cr)
+{
+    const Color dirt = Color::hex(0xd9b27a);
+    cairo_move_to(cr, stageLeft, stageFeet + 4);
+    cairo_curve_to(cr, 80, stageFeet - 4, 150, stageFeet - 2, stageRight, stageFeet + 4);
+    cairo_line_to(cr, stageRight, stageFeet + 16);
+    cairo_curve_to(cr, 150, stageFeet + 10, 80, stageFeet + 8, stageLeft, stageFeet + 16);
+    cairo_close_path(cr);
+    fillStyledInk(cr, dirt, stageFeet - 2, stageFeet + 16, dirt.darker(0.4), 2);
+    // Pebbles, all below the feet line.
+    for (const Point& p : {Point{46, 138}, Point{84, 135}, Point{150, 136}, Point{188, 138}}) {
+        pathEllipse(cr, p.x, p.y, 3.5, 2);
+        fillFlat(cr, dirt.darker(0.25));
+    }
+}
+
+void drawBase(cairo_t* cr)
+{
+    const double cx = (stageLeft + stageRight) / 2;
+    const double rx = 48;
+    const Color ink = palette::grey.darker(0.5);
+    groundShadow(cr, cx, stageFeet + 15, 56, 6);
+    // The front wall first; the top ellipse then hides its straight upper edge.
+    cairo_move_to(cr, cx - rx, stageFeet);
+    cairo_line_to(cr, cx - rx, stageFeet + 6);
+    cairo_curve_to(cr, cx - rx, stageFeet + 19, cx + rx, stageFeet + 19, cx + rx, stageFeet + 6);
+    cairo_line_to(cr, cx + rx, stageFeet);
+    cairo_close_path(cr);
+    fillStyledInk(cr, palette::grey.darker(0.15), stageFeet, stageFeet + 16, ink, 2);
+    pathEllipse(cr, cx, stageFeet, rx, 9);
+    fillStyledInk(cr, palette::grey.lighter(0.35), stageFeet - 9, stageFeet + 9, ink, 2);
+}
+
 // A card of the help strips: a small stage at the top where the game stands a live figure
-// (its feet about 130 points from the top), then room for the texts below.
-Canvas card(const Color& header)
+// (its feet about 130 points from the top), then room for the texts below. `header` is the upper
+// colour of the sky, `ground` what lies on the grass under the feet.
+Canvas card(const Color& header, Ground ground)
 {
     Canvas c(230, 320);
     cairo_t* cr = c.cr();
     drawBoard(cr, {0, 0, 230, 320, palette::wood, palette::cream, 11, "", palette::red, 20});
-    pathRoundedRect(cr, 18, 18, 194, 134, 10);
-    // The gradient is in canvas coordinates, so 18 to 152 must follow the stage rectangle: top 18
-    // plus height 134.
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 18, 0, 152);
+    pathStage(cr);
+    // The gradient is in canvas coordinates, so it runs between the edges of the stage.
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, stageTop, 0, stageBottom);
     cairo_pattern_add_color_stop_rgb(sky, 0, header.r, header.g, header.b);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.93, 0.98, 1.0);
     cairo_set_source(cr, sky);
@@ -62,16 +113,21 @@
     // The grass has square lower corners, so it is clipped to the rounded stage. Without the
     // restore, the clip would also cut off the outer half of the frame stroke below.
     cairo_save(cr);
-    pathRoundedRect(cr, 18, 18, 194, 134, 10);
+    pathStage(cr);
     cairo_clip(cr);
-    cairo_move_to(cr, 18, 128);
-    cairo_curve_to(cr, 80, 120, 150, 122, 212, 128);
-    cairo_line_to(cr, 212, 152);
-    cairo_line_to(cr, 18, 152);
+    cairo_move_to(cr, stageLeft, 128);
+    cairo_curve_to(cr, 80, 120, 150, 122, stageRight, 128);
+    cairo_line_to(cr, stageRight, stageBottom);
+    cairo_line_to(cr, stageLeft, stageBottom);
     cairo_close_path(cr);
-    fillStyledInk(cr, palette::grass, 120, 152, palette::grass.darker(0.4), 2);
+    fillStyledInk(cr, palette::grass, 120, stageBottom, palette::grass.darker(0.4), 2);
+    if (ground == Ground::Trail) {
+        drawTrail(cr);
+    } else {
+        drawBase(cr);
+    }
     cairo_restore(cr);
-    pathRoundedRect(cr, 18, 18, 194, 134, 10);
+    pathStage(cr);
     strokeFlat(cr, palette::wood.darker(0.35), 2.5);
     // Ruled lines where the texts go.
     for (double y = 176; y < 296; y += 26) {
@@ -116,8 +172,8 @@
         set.add(std::string(t.file) + ".png", tab(t.label, t.face, false));
         set.add(std::string(t.file) + "_press.png", tab(t.label, t.face, true));
     }
-    set.add("ui/help_info_board.png", card(Color::hex(0xffc9a8)));
-    set.add("ui/help_info_turret_board.png", card(Color::hex(0x9fd6ff)));
+    set.add("ui/help_info_board.png", card(Color::hex(0xffc9a8), Ground::Trail));
+    set.add("ui/help_info_turret_board.png", card(Color::hex(0x9fd6ff), Ground::Base));
     set.add("ui/help_lock.png", lockPlate());
 }
 
